ChildrenFollowIndexOneAndTheMapForgetsOldKeys changes a tree with setIndexOne, setName and setParent, and checks it only going forward. It never undoes any of those changes, so a child order or a lookup map that undo or redo restores wrongly would go unnoticed there. The test should also take these setter changes back and apply them again, confirming after each one that the tree matches what it was at that point. With everything undone, the old keys must be found again and the newer ones forgotten. After redoing, the reverse must hold. The existing checks stay as they are.

The test changes a tree step by step and checks the result after each step. Child `b` goes to index 7, then to index 0, and is renamed to `bee`. `a2` moves from `a` to the root, and `c` is detached. Each check looks at the state right after a change, and none of them calls `undo` or `redo`. The part of the tree most likely to go wrong in history is therefore untested here: the order of the children, the two lookup maps and the container links all have to return together.

These pieces are redundant with each other, which is why undo deserves its own checks. A child's index is a property of its ChildAttributes, its position is in the parent's list, and its key is in the parent's map. If undo restored the index but left the map alone, `getIndexOne` would answer 2 while `findChildByIndex(2)` found nothing. The forward checks cannot reveal that, because they only see what the setters do.

The shared test header already has the right means of comparison. `describe` writes a line for each element with its identity, validity, container, slots, keys, children and map entries, and it adds "(lookup differs)" when a listed key does not lead back to its entry. `subtrees` collects the elements of a tree. Comparing two such texts covers far more than a list of names, and a failure shows which element differs.

I put a small class, `MarkedHistory`, in the anonymous namespace. It lists the elements once, when it is constructed, and records a mark after each change. A mark holds a label, the model's undo step count and the description. Collecting the elements anew at every mark would be a mistake: once `c` is detached, it no longer belongs to the root's subtree, so its missing container would drop out of the comparison. With a fixed list, `c` stays in every description.

The obvious alternative is a helper that runs a change and immediately undoes and redoes it. I decide against it because the existing checks would then run on a redone tree instead of on what the setter left behind. If a setter kept a stale key and redo happened to clean it up, `EXPECT_FALSE(attrs->findChildByIndex(2))` would pass although the setter was wrong. Marks placed after the existing checks only read the tree, so those checks keep their present meaning, and the whole sequence is replayed once at the end.

I also do not assume that one setter call equals one undo step. The comment on `Reflection::set` promises a single undo step "even where the class's setter takes several", so a direct setter call may record more than one. `undoToStart` therefore calls `undo` until the step count is back at the number stored in the mark, and `redoToEnd` calls `redo` until it reaches that number again. Redoing also stops when `canRedo` is false, so a history that runs out shows up as a failed comparison and not as a loop that never ends.

A comparison of this kind can pass without proving anything if a change does nothing. For that reason `mark` requires the step count to be greater than at the previous mark and the description to be different. It also requires that the description contains no "(lookup differs)". Within the marked part the siblings have distinct indexes, so every listed key must lead to its own entry in both maps.

Take the first change as an example. At the start `b` has index 2 and the root's children are `a`, `b`, `c`, `d`. After `setIndexOne(7)` the order is `a`, `c`, `d`, `b`, and `findChildByIndex(2)` is empty. Today the test carries on from there, and a broken undo of that step has no effect on its result. With the marks, the walk back reaches the "start" mark and compares the tree with the description taken before the change, in which `b` has key 2 and stands second.

The detaching of `c` is the second example, and it exercises the container link. Right after it, `c->container()` is empty and the root's names are `bee`, `a`, `d`, `a2`. Going back to the previous mark must give `c` its container again and put it between `a` and `d`. If undo restored the list but not the link, the line for `c` in the description would still show "-" as its container, and the comparison would fail with the label "a2 moved".

`describe` has one blind spot: it only looks up keys that the map lists for its current children, so a stale extra key would not appear in it. I cover that with direct lookups at both ends. After undoing everything, indexes 0, 6 and 7 and the name `bee` must find nothing under the root, while index 2 and the name `b` find `b`, and index 6 finds `a2` under `a`. After redoing, index 2 and the names `b` and `c` must be gone from the root's map, and index 6 must be gone from `a`'s map.

The replay sits before `twin` is created, and I keep it there on purpose. `twin` gets index 5, which `d` already has, so from then on a lookup by index can lead to only one of the two, and the requirement that every lookup agrees would no longer be valid. It has another benefit: the reflected `addChild` and `removeChild` calls now work on a tree that has been through undo and redo, and their expected names stay the same.

Nothing else has to change apart from the comment above the test, which should mention the replay. `undoStepCount`, `undo`, `redo` and `canRedo` are declared in the model's header, and the string and vector types come in through the support header, so no new include is needed. The labels matter more than they may seem: with several marks compared inside a loop, "undone to" or "redone to" followed by the label tells the reader at once which change was not restored.

@@ -5,6 +5,53 @@
 
 namespace treetest {
 namespace {
+
+// Follows a tree through the undo history of its model. Each mark keeps what describe() says of the
+// tree's elements at that moment and how many undo steps the model has by then. The elements are
+// listed once, at the start, so a node that a change detaches stays in the descriptions.
+class MarkedHistory {
+public:
+    MarkedHistory(const Model& model, const TreeNode& root) : m_model(model), m_elements(subtrees({root})) {
+        m_marks.push_back({"start", m_model->undoStepCount(), describe(m_elements)});
+    }
+
+    // To be called after a change: the tree must differ from the mark before, with all lookups right.
+    void mark(const std::string& label) {
+        Mark next{label, m_model->undoStepCount(), describe(m_elements)};
+        EXPECT_GT(next.steps, m_marks.back().steps) << label;
+        EXPECT_NE(next.tree, m_marks.back().tree) << label;
+        EXPECT_EQ(next.tree.find("(lookup differs)"), std::string::npos) << label;
+        m_marks.push_back(std::move(next));
+    }
+
+    // Undoes back to the start and compares the tree at each mark on the way. A setter may have
+    // recorded more than one step, so the step count decides how often to undo.
+    void undoToStart() {
+        for (std::size_t i = m_marks.size() - 1; i-- > 0;) {
+            while (m_model->undoStepCount() > m_marks[i].steps) m_model->undo();
+            EXPECT_EQ(describe(m_elements), m_marks[i].tree) << "undone to " << m_marks[i].label;
+        }
+    }
+
+    // Redoes up to the last mark, with the same comparisons.
+    void redoToEnd() {
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            while (m_model->canRedo() && m_model->undoStepCount() < m_marks[i].steps) m_model->redo();
+            EXPECT_EQ(describe(m_elements), m_marks[i].tree) << "redone to " << m_marks[i].label;
+        }
+    }
+
+private:
+    struct Mark {
+        std::string label;
+        std::size_t steps;
+        std::string tree;
+    };
+
+    const Model& m_model;
+    std::vector<ModelElement> m_elements;
+    std::vector<Mark> m_marks;
+};
 
 // Builds three levels in a single createRoot, so the log receives exactly one report, and one undo
 // empties the model.
@@ -44,7 +91,8 @@
 
 // Changing indexOne re-sorts the children and re-keys the index map, and renaming re-keys the name
 // map. setParent moves or detaches a child, and the reflected addChild and removeChild edit the
-// list directly.
+// list directly. The changes made through setIndexOne, setName and setParent are also undone and
+// redone, and the tree is compared after each of them.
 TEST(Hierarchy, ChildrenFollowIndexOneAndTheMapForgetsOldKeys) {
     Model model = Model::create();
     TreeNode root =
@@ -53,17 +101,21 @@
     ParentAttributes attrs = root->getParentAttrs();
     TreeNode a = childNamed(root, u"a"), c = childNamed(root, u"c"), d = childNamed(root, u"d");
     ChildAttributes b = childNamed(root, u"b")->getChildAttrs();
+    MarkedHistory history(model, root);
 
     // Against siblings at 1, 3 and 5, index 7 sends b last. Index 0 then sends it first.
     b->setIndexOne(7);
     EXPECT_EQ(childNames(root), (Names{u"a", u"c", u"d", u"b"}));
     EXPECT_EQ(attrs->findChildByIndex(7).get(), b.get());
     EXPECT_FALSE(attrs->findChildByIndex(2)) << "still found under the old index";
+    history.mark("b at index 7");
     b->setIndexOne(0);
     EXPECT_EQ(childNames(root), (Names{u"b", u"a", u"c", u"d"}));
+    history.mark("b at index 0");
     b->setName(u"bee");
     EXPECT_EQ(attrs->findChildByName(u"bee").get(), b.get());
     EXPECT_FALSE(attrs->findChildByName(u"b")) << "still found under the old name";
+    history.mark("b renamed");
 
     // setParent moves a grandchild to its place among its new siblings; an empty node detaches.
     ChildAttributes a2 = childNamed(a, u"a2")->getChildAttrs();
@@ -74,6 +126,7 @@
     EXPECT_EQ(childNames(a), (Names{u"a1"}));
     EXPECT_FALSE(a->getParentAttrs()->findChildByIndex(6));
     EXPECT_EQ(attrs->findChildByIndex(6).get(), a2.get());
+    history.mark("a2 moved");
     // An empty TreeNode detaches c: the handle stays valid, but c has no container and is gone
     // from the name map.
     c->getChildAttrs()->setParent(TreeNode());
@@ -81,6 +134,25 @@
     EXPECT_FALSE(c->container().get());
     EXPECT_FALSE(attrs->findChildByName(u"c"));
     EXPECT_EQ(childNames(root), (Names{u"bee", u"a", u"d", u"a2"}));
+    history.mark("c detached");
+
+    // With all of it undone, the maps find the first keys again and have forgotten the later ones.
+    history.undoToStart();
+    EXPECT_EQ(childNames(root), (Names{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(childNames(a), (Names{u"a1", u"a2"}));
+    EXPECT_EQ(attrs->findChildByIndex(2).get(), b.get());
+    EXPECT_EQ(attrs->findChildByName(u"b").get(), b.get());
+    EXPECT_EQ(a->getParentAttrs()->findChildByIndex(6).get(), a2.get());
+    EXPECT_EQ(c->container().get(), attrs.get());
+    for (int index : {0, 6, 7}) EXPECT_FALSE(attrs->findChildByIndex(index)) << "index " << index << " is left";
+    EXPECT_FALSE(attrs->findChildByName(u"bee")) << "still found under the undone name";
+    // Redone, it is the other way round.
+    history.redoToEnd();
+    EXPECT_EQ(childNames(root), (Names{u"bee", u"a", u"d", u"a2"}));
+    EXPECT_FALSE(attrs->findChildByIndex(2));
+    EXPECT_FALSE(attrs->findChildByName(u"b"));
+    EXPECT_FALSE(attrs->findChildByName(u"c"));
+    EXPECT_FALSE(a->getParentAttrs()->findChildByIndex(6));
 
     // The host's addChild puts a node before a sibling of equal index; removeChild takes the given one.
     TreeNode twin = createDetached(model, u"twin", 5);
